The key parser and the signature check each decode Base64 into a heap string and then compare its length with the one size they accept. The key parser then copies the bytes again into its array. The cast that turns a Digest into a string_view is also written out twice. A maintainer who changes one of these copies has to remember the other. Please give the fixed-size decoding rule and the digest conversion one home each. Accepted and refused texts, return values and public signatures must stay exactly as they are.

The code has two small rules that are each stated twice. The first is "this Base64 text must decode to exactly so many bytes": verifying_key_from_b64 wants 32 and verify_signature wants crypto_sign_BYTES, which is 64. The second is how a Digest becomes a std::string_view, which needs a reinterpret_cast and a size, and which both hex(const Digest&) and verify_digest spell out in full.

Neither copy is wrong today. The trouble is that both places with a fixed size go through base64_decode, which is made for texts of any length. It allocates a std::string sized from the text, fills it, shrinks it and hands it back, and only then does the caller look at the size. The key parser pays once more, because it has to std::copy the string into key.bytes before it can run the point check.

The natural split is between decoding and owning the output. The call to sodium_base642bin, the null ignore set and the check for trailing characters do not depend on where the bytes go. I therefore move them into decode_into, which takes a pointer and the room behind it and returns the number of bytes written, or nothing. base64_decode keeps the part that is really its own, which is working out the room for an arbitrary text and trimming the string to the decoded length.

On top of that I put decode_exactly, a template over the byte count N. It owns a std::array of N bytes, passes its size as the room, and returns the array only when the count equals N. The key parser and the signature check then differ only in the N they ask for, and each receives a type that already carries its length.

A smaller step would be to keep base64_decode as it is and add a helper that calls it and compares the size. That would remove the repeated condition, but the key path would still build a string only to copy it into an array. Since libsodium already accepts a pointer and a maximum length, writing straight into the array is no harder, and the copy disappears with its loose dependency on std::copy.

The point that needs care is that the room becomes exact. At present a 44-character text gets 44 / 4 * 3 + 3, which is 36 bytes, so a result that is slightly too long still fits and is refused by the size comparison. With an array of 32 bytes there is no slack. sodium_base642bin reports failure when the output does not fit, so a text that is too long is still refused, only one step earlier. A text that decodes to exactly 32 bytes fills the array and passes.

Take the Base64 of 33 bytes of 'a', which is 44 characters without any fill. Under the present lines it decodes into the 36-byte string, the size comes out as 33, and the comparison with 32 gives std::nullopt. Under the new lines the 33rd byte has no room, the libsodium call returns non-zero, decode_into returns nothing, and verifying_key_from_b64 again gives std::nullopt. The existing update tests already build this text among the keys they try.

The short side works through the count instead. A 64-byte signature encodes to 88 characters, and dropping the first four leaves 84 characters that decode to 61 bytes. Today that is a string of size 61, which is not crypto_sign_BYTES, so verify_signature returns false. In the new form decode_into succeeds with 61, decode_exactly compares it with 64 and returns nothing, and verify_signature returns false before the verifier runs. The remaining zero bytes of the array never leave the helper.

The check on the end pointer has to move together with the libsodium call. If a key text starts with '*', parsing stops at the first character, and the end pointer then differs from the end of the text. If the check stayed behind in base64_decode, the fixed-size path would lose it, and a valid encoding followed by junk could be taken as a key. With the check inside decode_into, both paths have it.

White space keeps its present treatment. verifying_key_from_b64 still calls trim before decoding, and verify_signature still passes signature_b64 as it came, so a signature with a trailing newline is refused as before. It would be tempting to trim inside the shared helper, but that would widen what base64_decode and the signature check accept, and this is meant to be a pure refactoring.

For digests I add chars_of next to bytes_of, since it is the conversion in the other direction. The view it returns points into the caller's Digest, which outlives the call in both uses, so no lifetime question arises. verify_digest still signs off on the raw 32 bytes and not on their hexadecimal text, a distinction the tests rely on.

Two comments need attention. The opening one says that init_sodium is reached through base64_decode, and that route now starts in decode_into, so I name that instead. The remark about the spare room uses a key text as its example, but keys no longer pass through that string, so I word it as a plain 44-character text with one fill character. The arithmetic of 36 bytes of room for 32 stays correct.

Callers such as the update check and the installer use only the public functions, whose signatures do not change, so nothing else should need to follow. For tests, the useful cases sit at the exact boundary: 31, 32 and 33 bytes for a key, and 63, 64 and 65 bytes for a signature, where only the middle length can get past decoding. A valid key text with one extra character after it is also worth pinning down, because it exercises the end check on the fixed-size path. A round trip through base64_encode and base64_decode for lengths 0 to 4 would cover the path that still returns a string.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium for the release-image checks: Base64 to and from bytes, SHA-256 in one call or
  * in pieces, and Ed25519 detached-signature checks against a key parsed from Base64. Each function
- * that starts work in libsodium first runs init_sodium, directly, through base64_decode, or in the
+ * that starts work in libsodium first runs init_sodium, directly, through decode_into, or in the
  * Sha256 constructor. init_sodium initialises the library once per process and throws if that
  * failed.
  */
@@ -24,6 +24,11 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The raw digest bytes, not their hexadecimal text. The view is valid as long as the digest is.
+std::string_view chars_of(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\f\v";
     const auto b = s.find_first_not_of(ws);
@@ -31,23 +36,41 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> base64_decode(std::string_view text) {
+// Decodes standard Base64 into the room at out and returns the number of bytes written. Nothing
+// when the text is not Base64 to its end, or when it decodes to more bytes than there is room for.
+std::optional<std::size_t> decode_into(std::string_view text, unsigned char* out, std::size_t room) {
     init_sodium();
-    // Room for the decoded bytes: every 4 characters give at most 3 bytes, plus 3 spare. A
-    // 44-character key text gets 36 bytes of room for its 32.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
     // The null ignore set admits no white space, so callers trim first, as verifying_key_from_b64
     // does.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+    if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     // Without this check a valid prefix followed by junk would still decode.
     if (end != text.data() + text.size()) return std::nullopt;  // trailing characters
-    out.resize(len);
+    return len;
+}
+
+// The bytes of a Base64 text that decodes to exactly N of them; nothing otherwise. A longer text
+// runs out of room in decode_into, a shorter one fails the comparison here.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+    std::array<unsigned char, N> out{};
+    const auto len = decode_into(text, out.data(), out.size());
+    if (!len || *len != N) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    // Room for the decoded bytes: every 4 characters give at most 3 bytes, plus 3 spare. A
+    // 44-character text with one fill character gets 36 bytes of room for its 32.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    const auto len = decode_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    if (!len) return std::nullopt;
+    out.resize(*len);
     return out;
 }
 
@@ -60,12 +83,11 @@
 }
 
 std::optional<VerifyingKey> verifying_key_from_b64(std::string_view text) {
-    auto raw = base64_decode(trim(text));
     // An Ed25519 public key is exactly 32 bytes, so any other decoded length is refused before the
     // point check.
-    if (!raw || raw->size() != 32) return std::nullopt;
-    VerifyingKey key;
-    std::copy(raw->begin(), raw->end(), key.bytes.begin());
+    const auto raw = decode_exactly<crypto_sign_PUBLICKEYBYTES>(trim(text));
+    if (!raw) return std::nullopt;
+    const VerifyingKey key{*raw};
     // A canonical point of the prime-order group: small-order points, which
     // no release key can be, are refused too.
     if (crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1) return std::nullopt;
@@ -114,20 +136,19 @@
 }
 
 std::string hex(const Digest& digest) {
-    return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return hex(chars_of(digest));
 }
 
 bool verify_signature(std::string_view message, std::string_view signature_b64, const VerifyingKey& key) {
-    auto sig = base64_decode(signature_b64);
     // crypto_sign_BYTES is 64, so a signature of any other length is refused without calling the
     // verifier.
-    if (!sig || sig->size() != crypto_sign_BYTES) return false;
-    return crypto_sign_verify_detached(bytes_of(*sig), bytes_of(message), message.size(), key.bytes.data()) == 0;
+    const auto sig = decode_exactly<crypto_sign_BYTES>(signature_b64);
+    if (!sig) return false;
+    return crypto_sign_verify_detached(sig->data(), bytes_of(message), message.size(), key.bytes.data()) == 0;
 }
 
 bool verify_digest(const Digest& digest, std::string_view signature_b64, const VerifyingKey& key) {
-    return verify_signature(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-                            signature_b64, key);
+    return verify_signature(chars_of(digest), signature_b64, key);
 }
 
 }  // namespace api
